The fuzz target for maps and pools says that it runs any operation, also through views, but it does less than that. The string pool is used only as key storage for one map, so its own texts, its length limit, its clearing and its copies are never checked. A copied map is never assigned to afterwards, and the map that keeps an iterator is never copied at all. These are the ownership paths where a stale pointer or double release would hide. Please have the target exercise them against plain models, without weakening any present check.

The opening comment promises any operations on maps and pools, also through views. The body keeps that promise for one map only. In one round of eight it copies `map` with the copy constructor, lets the copy take up to five steps, and compares both sides with their models. The pool appears once, as the optional third argument of `ZELHashSCMap map(size, loadFactor, input.Flip() ? &pool : nullptr)`. The map behind `walked` takes steps and is walked, but no copy of it is ever made.

That leaves three contracts of the library without cover here. A `ZELStringPool` promises that no text moves and that none is given back before all are, that a text has at most 65531 characters, and that a copied or assigned pool is a view that starts blocks of its own when it creates a text. Assigning to a map must release what the map held and share the other map's entries. A copied `ZELHashRWMap` starts with the original's kept iterator, which it does not own.

For the pool I want a model as plain as the map models are: a list of each pointer that `create` returned, next to a `std::string` with the same text. If the pool overwrites, moves or frees a text too early, a later comparison fails or a sanitizer stops the read. The pool and its list go together in a struct, `PoolPair`. Copying the struct then copies the pool into a view and duplicates the list, which is exactly the expectation for a view: it still reads the shared texts.

I use a pool separate from the one that serves `map`. A pool that a map draws on cannot be cleared while the map is alive, because its keys live there. Sharing one would force me to leave `clear` out, and `clear` is one of the operations I want. With a pool of its own, a step can clear in one case of sixteen. It checks every text before that, since afterwards the pointers may no longer be read.

Most pool texts come from `Key`, cut at the first NUL as the map steps do, because `create` takes a C string. One text in eight has between 65500 and 65540 letters, so that the limit is hit from both sides. For 65531 letters `text.size() <= LongestText` is true, so `create` must return a pointer. For 65532 it is false, so the result must be null and nothing joins the list. Today the target asks the pool for neither. A refused text makes the pool write a line to standard output, which is harmless noise in a fuzz run.

After each step of the pool, one round in eight copies the pair. The copy takes up to five steps of its own, which may create texts or clear the view, and then both lists are checked. On a flip the copy is assigned from the original again. The pool documents that assigning clears it first, so the view's own blocks go and the shared ones come back, and the copied list describes that state. The view ends inside its block, before the original can be cleared, so the rule that a view must not outlive the original's texts holds.

For the plain map I extend the existing view round instead of starting another. Suppose `map` holds only "a" and the copy has inserted "b". Today the copy is compared with a model of two entries, the original with a model of one, and the copy ends. Now the round may also assign `map` to the copy, which must then hold "a" alone. If one more step removes "a" from the copy, the copy must be empty while `map` still holds "a". That covers both halves of the contract: the copy's own entries are released, and the shared ones are not written to.

The walked map needs more care, and so it gets a function of its own, `CheckWalkedView`. It first asks the original for its iterator, so that a copy made after that shares it. A copy that has changed must not use that iterator any more, so it makes its own when it is walked. After the copy has ended, the original must still pass `CheckWalks` and still give out the same iterator as before, because nothing has changed it.

There is a trap in the clean-up. The destructor of `ZELHashRWMap` deliberately leaves its kept iterator allocated, which is why the target already takes over the last one from `walked` in a `std::unique_ptr`. A copy's own iterator would leak in the same way, and a leak checker would then stop the run for something that is documented. Deleting it without a test would be worse, because an unchanged copy hands out the original's. Comparing the pointer with the original's settles whose it is, and the copy's own iterator is freed only after the copy has ended.

I do not assign to a walked map. Whether assignment frees an iterator that the target map owns still has to be checked, and a guess there could turn into a false alarm. Copying it already covers the shared iterator, which is the part that differs from the plain map.

The existing comparisons all stay, and the final checks gain one for the pool's texts. The extra draws shift how bytes map to operations, so any saved corpus will run different sequences than before, although it remains valid input. A run should pin down the limit on both sides, texts that survive a view's clearing, an original that survives an assigned copy's change, and a run without leaks after a changed walked copy.

@@ -1,4 +1,4 @@
-// Maps and pools: any operations, also through views, beside plain chains.
+// Maps and pools: any operations, also through views, beside plain chains and plain copies of texts.
 #include "TAComponent.h"
 #include "ZELHashRWMap.h"
 #include "ZELStringPool.h"
@@ -60,6 +60,34 @@
     }
 };
 
+constexpr std::size_t LongestText = 65531;  // that a pool takes
+
+// A pool, and each text that it handed out since its last clear beside a plain copy. A copied pair
+// is a view: it reads the shared texts and adds its own.
+struct PoolPair {
+    ZELStringPool pool;
+    std::vector<std::pair<const char*, std::string>> texts;
+
+    void Step(Input& input) {
+        if (input.Number(0, 15) == 0) {
+            Check();
+            pool.clear();
+            texts.clear();
+            return;
+        }
+        // One text in eight has a length around the limit.
+        const std::string text = input.Number(0, 7) == 0
+                                     ? std::string(static_cast<std::size_t>(input.Number(65500, 65540)), 'p')
+                                     : std::string(Key(input).c_str());
+        const char* const stored = pool.create(text.c_str());
+        ASSERT_EQ(stored != nullptr, text.size() <= LongestText);
+        if (stored != nullptr) texts.emplace_back(stored, text);
+    }
+    void Check() const {
+        for (const auto& [stored, text] : texts) ASSERT_EQ(stored, text);
+    }
+};
+
 void CheckWalks(ZELHashRWMap& map, const Entries& expected) {
     ExpectHolds(map, expected);
     // The second call must return the same object, and a second walk from it must still yield
@@ -68,6 +96,22 @@
     ASSERT_EQ(Rest(kept), expected);
     ASSERT_EQ(map.getIteratorRef(), kept);
     ASSERT_EQ(Rest(kept), expected);
+}
+
+// A copy begins with the iterator of the original; once changed, it makes one of its own.
+void CheckWalkedView(Input& input, ZELHashRWMap& map, const MapModel& model) {
+    const ZELMapIterator* const shared = map.getIteratorRef();
+    std::unique_ptr<ZELMapIterator> kept;  // the copy's own, which stays allocated when the copy ends
+    {
+        ZELHashRWMap view(map);
+        MapModel viewModel(model);
+        for (int steps = input.Number(0, 5); steps > 0; --steps) Pair{view, viewModel}.Step(input);
+        CheckWalks(view, viewModel.InOrder());
+        ZELMapIterator* const last = view.getIteratorRef();
+        if (last != shared) kept.reset(last);
+    }
+    CheckWalks(map, model.InOrder());
+    ASSERT_EQ(map.getIteratorRef(), shared);
 }
 
 }  // namespace
@@ -83,22 +127,47 @@
     MapModel model(static_cast<std::size_t>(std::max(size, 8)), used);
     auto walked = std::make_unique<ZELHashRWMap>(size, loadFactor);
     MapModel walkedModel(model);
+    PoolPair pooled;  // apart from the pool of the map, whose keys a clear would end
     while (input.remaining_bytes() > 0) {
-        // In one round of eight, a copy of the map takes up to five steps, and the original must
+        // In one round of eight, a copy of each map takes up to five steps, and the original must
         // still match its own model.
         if (input.Number(0, 7) == 0) {
             ZELHashSCMap view(map);
             MapModel viewModel(model);
             for (int steps = input.Number(0, 5); steps > 0; --steps) Pair{view, viewModel}.Step(input);
             ExpectHolds(view, viewModel.InOrder());
+            // Assigning releases what the copy held and shares the entries of the map again; one
+            // more step must not reach the map either.
+            if (input.Flip()) {
+                view = map;
+                viewModel = model;
+                ExpectHolds(view, viewModel.InOrder());
+                Pair{view, viewModel}.Step(input);
+                ExpectHolds(view, viewModel.InOrder());
+            }
             ExpectHolds(map, model.InOrder());
+            CheckWalkedView(input, *walked, walkedModel);
         }
         Pair{map, model}.Step(input);
         Pair{*walked, walkedModel}.Step(input);
         if (input.Number(0, 3) == 0) CheckWalks(*walked, walkedModel.InOrder());
+        pooled.Step(input);
+        if (input.Number(0, 7) == 0) {
+            PoolPair view(pooled);
+            for (int steps = input.Number(0, 5); steps > 0; --steps) view.Step(input);
+            view.Check();
+            // Assigning clears the view first, then it shares the texts of the original again.
+            if (input.Flip()) {
+                view = pooled;
+                view.Step(input);
+                view.Check();
+            }
+            pooled.Check();
+        }
     }
     ExpectHolds(map, model.InOrder());
     CheckWalks(*walked, walkedModel.InOrder());
+    pooled.Check();
     const std::unique_ptr<ZELMapIterator> kept(walked->getIteratorRef());  // it stays allocated when its map ends
     walked.reset();
 }
